The step trace in lumodbg.prn gets a 96-byte line for every step of a run. When a program loops for a long time, the few steps someone is debugging are buried in a huge file. Let the user choose which steps are traced by setting the environment variable LUMO_TRACE_STEPS to step numbers and ranges separated by commas, such as "12,40-60", with steps 0 to 120 allowed. Without the variable, or with a value that does not read that way, the full trace is written as today. The line format stays the same, and the choice must not affect how a program runs.

`write_trace_line` starts with one condition today: if `m.trace_file` is null it returns, otherwise it goes on to put a line in the block, unless handing over a full block fails. The main loop in core/loop.cpp calls it with nothing but the machine, probably once for each step entered. So the trace is all or nothing, and nobody can ask for the steps around one suspicious instruction.

The cost follows from the format comment, which gives 96 bytes per line. Take a program whose loop of 20 steps goes round 10,000 times. That makes 200,000 lines, or 19,200,000 bytes, even if the only question is what A holds when step 12 is entered. With only step 12 selected, the same run gives 10,000 lines and 960,000 bytes, and every one of them answers the question.

The choice has to come from somewhere. A field in `Machine` or in `TraceState` would be the natural home if the setting belonged to the emulated calculator, but it does not: it is a debugging aid for whoever starts the program. A new field would also need a way to fill it, and so changes in the settings or the start-up code. An environment variable, `LUMO_TRACE_STEPS`, keeps the whole feature beside the trace and leaves the saved settings alone.

For the value I want something that can be typed without a manual: a step number, a range with a dash, or several of these separated by commas. A single range would be simpler to parse, but a jump and its target are often far apart, and following both is a common reason to read a trace. Each entry marks its steps in a `std::array<bool, step_count + 1>`, so overlapping entries do no harm and their order does not matter.

With "12, 40-60", `parse_selection` finds the comma at index 2, and `select_entry` marks step 12. The rest is " 40-60", where the dash splits the text into " 40" and "60". `step_number_in` trims each part, and steps 40 to 60 are marked, which makes 22 steps in all. When the step pointer is 12, `write_trace_line` writes its line as it does now. When it is 13, today's code writes a line, and the new code returns before it touches the block.

A value that does not parse needs a defined result. "60-40" has its last step below its first, "130" is above `step_count`, and "12," ends with an empty entry. In each case `select_entry` returns false and `parse_selection` returns the selection with every step set. I prefer that to keeping the entries that did parse, because a trace that is too long is noticed at once, while one that silently lacks a range can mislead. An empty variable takes the same path, so it behaves as if it were not set.

Step 0 is allowed because the trace already has lines for it: a test expects `trace_line` to give a line starting with "  0 -->" for a machine at step 0. If the accepted numbers began at 1, that line could not be selected. The lower bound is therefore 0 and the upper bound is `step_count`, which is 120.

A step pointer outside 0 to 120 needs care. `step_at` raises a fault for a number outside 1 to 120, and building the trace line probably reaches that call for such a pointer. If the selection skipped the line, the fault might come up later in the pass or in another place, and a debugging option would then change how a program runs. So `is_step_traced` answers true for any number outside the array. This keeps the present path for those pointers, and the same check protects the array index.

The trace code runs on every step, so the variable must not be parsed each time. `is_step_traced` holds the selection in a function-local `static const`, which is filled on the first call. After that, a step costs the initialisation check, two comparisons and one array read. The consequence is that a change to the variable after the first traced step has no effect in that process. That suits a variable set before the program starts, and the comment at the top of the file says that it is read once.

In `write_trace_line`, the new condition belongs right after the check of `m.trace_file` and before any work on `t.block`. A skipped step then neither hands over a block nor makes it grow, and the lines gathered so far wait as they would between two ordinary steps. With no trace file open, the function still returns first, and the variable is not even looked at.

`trace_line` should stay outside the selection. It returns the line of the current step to whoever asks for it, and the tests in test_execution.cpp and test_run_passes.cpp rely on getting one. An empty string for an unselected step would be a surprise, so I state in a comment that the variable does not apply there. The top comment also needs a small correction: it says that the trace is written on every step of a run, which is no longer true when steps are selected. The trace is still asked for on every step, and that is the reason the comment gives for keeping the parts of a line.

Tests that run without the variable pin the default, since the selection then has every step set. A test of the option has to set the variable before the first trace line of its process, so it probably wants a process of its own. It should run a short loop with "2" selected and check that the file holds only lines for step 2, each still 96 bytes long. Running it again with "60-40" should give the full trace. A last check could call `trace_line` on an unselected step and expect the usual line.

@@ -1,15 +1,22 @@
 // The step trace in lumodbg.prn: one 94-character line per step entered during a run, with
-// A, M and R as they stand before the step executes. Written on every step of a run, so the
+// A, M and R as they stand before the step executes. Asked for on every step of a run, so the
 // parts of a line are kept from line to line and rebuilt only when what they show changes:
 // each register's field, each step's opening (number, arrow, step text). The lines gather in
 // a private block of whole lines that goes to the file when it is full, when the run stops
 // and before the file is closed.
 //
 //   "  2 --> +     " + A in 25 + M in 25 + R in 30 + CR LF    (96 bytes)
+//
+// The environment variable LUMO_TRACE_STEPS limits the file to some steps: step numbers from
+// 0 to 120 and ranges of them, separated by commas ("12,40-60"). It is read once, when the
+// first line is asked for. Not set, or not of that form, it leaves every step traced.
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/core.hpp"
 #include "decimal/small_moves.hpp"
@@ -26,6 +33,10 @@
 static_assert(opening_length == TraceState::opening_length);
 constexpr std::size_t block_bytes = 64 * 1024;
 
+// The steps whose lines go to the file, by step number (step 0 included).
+constexpr const char* trace_steps_variable = "LUMO_TRACE_STEPS";
+using StepSelection = std::array<bool, step_count + 1>;
+
 using dec_detail::copy_small;
 using dec_detail::same_small;
 
@@ -49,6 +60,53 @@
 void put_left(char* out, std::string_view text, std::size_t width) {
     std::string_view t = trimmed(text).substr(0, width);
     if (!t.empty()) std::memcpy(out, t.data(), t.size());
+}
+
+// The step number a text gives, 0 to step_count, blanks around it allowed; -1 for any other
+// text.
+int step_number_in(std::string_view text) {
+    std::string_view t = trimmed(text);
+    const char* end = t.data() + t.size();
+    int number = -1;
+    auto result = std::from_chars(t.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return number >= 0 && number <= step_count ? number : -1;
+}
+
+// Marks the steps of one entry, a step number or a range "first-last"; false when the entry
+// is neither.
+bool select_entry(StepSelection& selection, std::string_view entry) {
+    std::size_t dash = entry.find('-');
+    int first = step_number_in(entry.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos) last = step_number_in(entry.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) selection[static_cast<std::size_t>(n)] = true;
+    return true;
+}
+
+// The selection a list of entries makes; every step when there is no list or when one of its
+// entries cannot be read (a trace too long is noticed, a missing range is not).
+StepSelection parse_selection(const char* list) {
+    StepSelection every_step;
+    every_step.fill(true);
+    if (!list) return every_step;
+    StepSelection selection{};
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (!select_entry(selection, rest.substr(0, comma))) return every_step;
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the line of step n goes to the file. A number outside the program always counts as
+// traced, so that the selection never hides the fault such a step raises.
+bool is_step_traced(int n) {
+    static const StepSelection selection = parse_selection(std::getenv(trace_steps_variable));
+    if (n < 0 || n > step_count) return true;
+    return selection[static_cast<std::size_t>(n)];
 }
 
 // The step number right-aligned in three positions (numbers past them keep their last
@@ -132,6 +190,7 @@
 
 }  // namespace
 
+// Given for any step: LUMO_TRACE_STEPS limits what goes to the file, not this.
 std::string trace_line(Machine& m) {
     char line[trace_line_length];
     return std::string(line, build_trace_line(m, line));
@@ -139,6 +198,7 @@
 
 void write_trace_line(Machine& m) {
     if (!m.trace_file) return;
+    if (!is_step_traced(m.step_pointer)) return;  // the lines gathered so far wait
     TraceState& t = m.trace;
     if (t.block.size() - t.used < trace_line_bytes) {
         hand_over_trace_lines(m);
